One editor test, PageItemsThumbnailsMarksAndAGrab, fills three pages, examines the drawn strip, saves and reopens the message, then deletes items. A fatal failure early on hides the results of everything after it. The later stages also check little: reopening claims that everything comes back but compares one file name, one text and two thumbnails, and deletion never looks at the drawn strip. Let these behaviours pass or fail independently. After reopening, every page's files should match what was saved. Deleted items should be gone from their pages and the strip, while page 1 keeps its files.

PageItemsThumbnailsMarksAndAGrab is really four tests in a row. It fills pages 0, 1 and 2 through the dialogs and checks the details, grabs the editor and looks at the strip, saves the message and opens it in a new editor, and finally deletes items. Each stage uses the state that the previous one leaves behind, so no stage can be run or judged alone.

The cost shows as soon as something fatal fails. The check of the picture dialog's title is an ASSERT_EQ near the top. If that title were worded differently, the test would stop there, and nothing would be learned about the strip, the saved file or deletion, although none of them depends on a title. The ASSERT_TRUE around OnFileSave has the same effect on the deletion stage.

The second weakness is what the last two stages check. The comment on the reopened message says that everything comes back. The lines after it check that m_thumbs[0] and m_thumbs[2] are set, that page 1's sound is named 01.mid, that page 0's text reads as it was typed, and that the caption is right. The text on page 1 and the sound on page 2 are not looked at, and no file's bytes are compared.

A concrete case makes this plain. Suppose the ring tone came back under the name 01.mid but with its contents cut to half. The present check compares only the name, so it gets 01.mid and passes. Comparing name and bytes together gives two different maps for page 1, and the failure says which page it is.

The deletion stage has a similar gap. Its comment says that the items are taken off the strip and the details, but for the strip it only tests that m_thumbs[2] is null. That is the editor's own record, not what is drawn. If the strip kept painting a [声音] mark for page 2 after the sound was deleted, the present lines would still pass.

I want a fixture derived from EditorTest, because each of the four tests needs the same filled message or part of it. FilledEditorTest gets one function per page, plus FillPages for all three. The per-page functions matter because the details test has to look at the labels after each page is filled, while that page is still current. A single function that fills all three would leave only page 2's labels to read.

The simplest alternative is to leave the long test whole and append the stronger checks to it. That would close the gaps in coverage but make the dependence between stages worse, since the new checks would sit at the far end. Filling the pages in SetUp is another option, but then the details test could not see the intermediate states. Filling on request costs each test one line, or three in the details test, and keeps both uses possible.

Saving and reopening is shared as well, in SaveAndReopen. The present deletion stage acts on a message that has just been opened from card.qxm, not on one freshly composed, and I keep it that way so that this path remains covered. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the save fails.

For the comparison, PageFiles returns one page's file names mapped to the bytes of those files in the working folder. It walks the slots of PageRecord, so it does not need to know which kinds of item a page has. The reopening test takes this map for all kMaxPages pages before saving and compares page by page afterwards. The pages left empty therefore take part too, and an item that turned up on page 7, for example, would be caught.

Such a comparison can pass for the wrong reason. ReadAll gives an empty string for a missing file, so two missing files would look equal, and two empty maps are equal as well. Before saving, the test therefore requires two files on each of the first three pages and non-empty bytes in each of them. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print whole JPEG files into the output.

For deletion I first check the pages. After the picture and the sound are deleted, page 2 should hold no files. Page 0 should still hold one file once its text is gone, and none after its picture is deleted too. Page 1 is never touched, so its map must equal the one taken before any deletion. This would catch a delete command that acts on the wrong page.

Then comes the drawing. I grab the editor before and after the deletions, both times with the empty page 3 current, so that the selection cannot account for a difference. At the point (60, 373) the first grab must differ from the film background, because page 0's thumbnail covers it. The second grab must equal the film's pixel at (33, 20). These are the coordinates that the strip test already uses for slot 0.

For the marks I compare amounts of ink and do not demand zero. The film itself may have dark pixels in that band, and an exact count would tie the test to the art. With [文字] drawn on page 0, the 28 by 13 rectangle at (32, 394) has more dark pixels than without it, so the later count must be smaller. For page 2 I take the full 65-pixel width of the slot, so the check does not rely on where a lone [声音] mark is placed. The counting loop now lives in the fixture as InkIn, and the strip test keeps its short local name for it.

The existing checks carry over into the four tests with the same expected values, and the strip test still saves its grab. The filling steps run in the same order as before, including the move to page 2, which is the current page when the strip is grabbed. The price is that the pages are filled four times instead of once, which is a few small pictures and sounds each time. I accept that, because a failure then names the behaviour that broke.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "app_paths.h"
 #include "composer_dlg.h"
@@ -387,28 +388,81 @@
   EXPECT_EQ(dlg->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(EditorTest, PageItemsThumbnailsMarksAndAGrab) {
-  using namespace soundfix;
-  // Page 0: picture and text. Page 1: text and a ring tone. Page 2: a wide picture and a voice.
-  answers = {Picture("sunrise.png", 200, 150, "png")};
+// The editor with a message on its first three pages, filled page by page or all at once.
+class FilledEditorTest : public EditorTest {
+ public:
+  // A picture and text.
+  void FillPageZero() {
+    answers = {Picture("sunrise.png", 200, 150, "png")};
+    dlg->OnSetPicture();
+    SetTextThroughTheDialog(QStringLiteral("早上好！\n今天的天气很好。"));
+  }
+  // Text and a ring tone.
+  void FillPageOne() {
+    using namespace soundfix;
+    dlg->OnPageButton(1);
+    SetTextThroughTheDialog(QStringLiteral("生日快乐"));
+    WriteAll(files / "ring.mid", Midi(0, 480, {Note(0, 11808) + EndOfTrack(0)}));
+    answers = {files / "ring.mid"};
+    dlg->OnChooseRingTone();
+  }
+  // A wide picture and a voice.
+  void FillPageTwo() {
+    dlg->OnPageButton(2);
+    answers = {Picture("banner.png", 320, 80, "png", 3)};
+    dlg->OnSetPicture();
+    WriteAll(files / "hello.amr", "#!AMR\n" + std::string(800, 'a'));
+    answers = {files / "hello.amr"};
+    dlg->OnChooseVoiceFile();
+  }
+  void FillPages() {
+    FillPageZero();
+    FillPageOne();
+    FillPageTwo();
+  }
+  // Saves the message as card.qxm and opens that file in a new editor.
+  void SaveAndReopen() {
+    answers = {files / "card.qxm"};
+    ASSERT_TRUE(dlg->OnFileSave());
+    dlg = std::make_unique<CComposerDlg>();
+    dlg->show();
+    answers = {files / "card.qxm"};
+    dlg->OnFileOpen();
+  }
+  // One page's file names, each with the bytes of its file in the working folder.
+  std::map<std::string, std::string> PageFiles(int page) {
+    std::map<std::string, std::string> found;
+    for (int s = 0; s < PageRecord::kSlotCount; ++s) {
+      const std::string name = Doc().Page(page).Name(static_cast<PageRecord::Slot>(s));
+      if (!name.empty()) found[name] = ReadAll(Doc().WorkFile(name));
+    }
+    return found;
+  }
+  QImage Shot() { return dlg->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Counts the pixels darker than grey 80 in a rectangle of a grab, taken as ink from the marks.
+  static int InkIn(const QImage& shot, int x, int y, int w, int h) {
+    int dark = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (qGray(shot.pixel(i, j)) < 80) ++dark;
+    return dark;
+  }
+};
+
+TEST_F(FilledEditorTest, PageItemsAndTheirDetails) {
+  FillPageZero();
+  ASSERT_EQ(dialogs.back().title, QStringLiteral("选择要设置的彩信图片文件名"));
   // The PNG is stored under the page's own name, 00.jpg.
-  dlg->OnSetPicture();
-  ASSERT_EQ(dialogs.back().title, QStringLiteral("选择要设置的彩信图片文件名"));
   EXPECT_EQ(Doc().Page(0).Name(PageRecord::kPicture), "00.jpg");
-  SetTextThroughTheDialog(QStringLiteral("早上好！\n今天的天气很好。"));
   EXPECT_NE(dlg->m_thumbs[0], nullptr);
   EXPECT_FALSE(dlg->m_edtText.isHidden());
   EXPECT_EQ(dlg->m_edtText.toPlainText(), QStringLiteral("早上好！\n今天的天气很好。"));
   // The expected top is 103 plus 150 * 160 / 200, which is 120.
   EXPECT_EQ(dlg->m_edtText.y(), 103 + 150 * 160 / 200) << "the pane starts under the picture";
 
-  dlg->OnPageButton(1);
-  SetTextThroughTheDialog(QStringLiteral("生日快乐"));
-  WriteAll(files / "ring.mid", Midi(0, 480, {Note(0, 11808) + EndOfTrack(0)}));
-  answers = {files / "ring.mid"};
   // The ring tone dialog defaults to mid. The file's 12300 ms show as 13 s and its size as 1K, and
   // page 1 has no picture, so it has no thumbnail.
-  dlg->OnChooseRingTone();
+  FillPageOne();
   EXPECT_EQ(dialogs.back().title, QStringLiteral("选择要设置的彩信声音文件名"));
   EXPECT_EQ(dialogs.back().defExt, QStringLiteral("mid"));
   EXPECT_EQ(dlg->m_lblSoundLength.text(), QStringLiteral("13秒"));
@@ -416,13 +470,8 @@
   EXPECT_FALSE(dlg->m_btnSoundType.isHidden());
   EXPECT_EQ(dlg->m_thumbs[1], nullptr);
 
-  dlg->OnPageButton(2);
-  answers = {Picture("banner.png", 320, 80, "png", 3)};
-  dlg->OnSetPicture();
-  WriteAll(files / "hello.amr", "#!AMR\n" + std::string(800, 'a'));
-  answers = {files / "hello.amr"};
   // With no converter there is no WAV copy, so the AMR shows the 1 s floor.
-  dlg->OnChooseVoiceFile();
+  FillPageTwo();
   EXPECT_EQ(dialogs.back().filter, QStringLiteral("amr文件(*.amr)|*.amr|"));
   EXPECT_EQ(Doc().Page(2).Name(PageRecord::kSound), "02.amr");
   EXPECT_EQ(dlg->m_lblSoundLength.text(), QStringLiteral("1秒")) << "no converter here: no WAV copy to measure";
@@ -430,9 +479,12 @@
   // Three pages hold content, so the page label reads 3.
   EXPECT_EQ(dlg->m_lblPage.text(), QStringLiteral("3帧"));
   EXPECT_NE(dlg->m_lblTotal.text(), QStringLiteral("1K"));
-
-  // The strip: a thumbnail in slot 0, marks by the names.
-  const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The strip: a thumbnail in slot 0, marks by the names.
+TEST_F(FilledEditorTest, StripThumbnailsMarksAndAGrab) {
+  FillPages();
+  const QImage shot = Shot();
   QDir().mkpath(SUITE_BINARY_DIR "/grabs");
   shot.save(SUITE_BINARY_DIR "/grabs/editor_pages_filled.png");
   const QImage film = dlg->m_filmBk.ToImage();
@@ -442,14 +494,7 @@
   // on, matches.
   EXPECT_NE(shot.pixel(32 + 28, 363 + 10), film.pixel(5 + 28, 10 + 10)) << "page 0's thumbnail";
   EXPECT_EQ(shot.pixel(97 + 28, 363 + 10), film.pixel(70 + 28, 10 + 10)) << "page 1 has no picture";
-  // Counts the pixels darker than grey 80 in a rectangle of the grab, taken as ink from the marks.
-  auto inkIn = [&](int x, int y, int w, int h) {
-    int dark = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (qGray(shot.pixel(i, j)) < 80) ++dark;
-    return dark;
-  };
+  auto inkIn = [&](int x, int y, int w, int h) { return InkIn(shot, x, y, w, h); };
   EXPECT_GT(inkIn(97, 394, 28, 13), 5) << "[文字] on page 1";
   EXPECT_GT(inkIn(127, 394, 28, 13), 5) << "[声音] on page 1";
   // Slot 3's x of 227 maps to 200 in the film, and y 394 maps to 41; with no marks the point
@@ -464,33 +509,64 @@
     if (inkIn(i, 394, 1, 13) > 0) right = i;
   EXPECT_GT(right, 97 + 50);
   EXPECT_LT(right, 97 + 65);
-
-  // Saved and opened again in a new editor: everything comes back.
-  answers = {files / "card.qxm"};
-  // Saving and then opening in a new editor must bring back both thumbnails, the sound name and
-  // the text, and the caption must name the folder and the card.
-  ASSERT_TRUE(dlg->OnFileSave());
-  dlg = std::make_unique<CComposerDlg>();
-  dlg->show();
-  answers = {files / "card.qxm"};
-  dlg->OnFileOpen();
+}
+
+// Saved and opened again in a new editor: every page has the same files with the same bytes, both
+// thumbnails and the text are shown, and the caption names the folder and the card.
+TEST_F(FilledEditorTest, ASavedMessageComesBackWhole) {
+  FillPages();
+  std::vector<std::map<std::string, std::string>> saved;
+  for (int page = 0; page < kMaxPages; ++page) saved.push_back(PageFiles(page));
+  // Two real files on each filled page, so that the comparison below has something to compare.
+  for (size_t page = 0; page < 3; ++page) {
+    ASSERT_EQ(saved[page].size(), 2u) << "page " << page;
+    for (const auto& f : saved[page]) EXPECT_FALSE(f.second.empty()) << f.first;
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  for (int page = 0; page < kMaxPages; ++page)
+    EXPECT_TRUE(PageFiles(page) == saved[static_cast<size_t>(page)]) << "page " << page;
   EXPECT_NE(dlg->m_thumbs[0], nullptr);
   EXPECT_NE(dlg->m_thumbs[2], nullptr);
   EXPECT_EQ(Doc().Page(1).Name(PageRecord::kSound), "01.mid");
   EXPECT_EQ(dlg->m_edtText.toPlainText(), QStringLiteral("早上好！\n今天的天气很好。"));
   const QString folder = QString::fromStdString(files.path()).section('/', -1);
   EXPECT_EQ(dlg->m_lblName.text(), QStringLiteral("彩信名称：%1/card").arg(folder));
-
-  // Deleting the page items takes them off the strip and the details.
+}
+
+// Deleting the items of a reopened message takes them off their pages, the strip and the details.
+TEST_F(FilledEditorTest, DeletedItemsLeaveThePageTheStripAndTheDetails) {
+  FillPages();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  // Both grabs are taken with the empty page 3 current, so only the deletions tell them apart.
+  dlg->OnPageButton(3);
+  const QImage before = Shot();
+  const auto pageOne = PageFiles(1);
   dlg->OnPageButton(2);
   dlg->OnDeletePicture();
   dlg->OnDeleteSound();
   EXPECT_EQ(dlg->m_thumbs[2], nullptr);
   EXPECT_TRUE(dlg->m_btnSoundType.isHidden());
   EXPECT_EQ(dlg->m_lblPictureSize.text(), QStringLiteral("0K"));
+  EXPECT_TRUE(PageFiles(2).empty());
   dlg->OnPageButton(0);
   dlg->OnDeleteText();
   EXPECT_TRUE(dlg->m_edtText.isHidden());
+  EXPECT_EQ(PageFiles(0).size(), 1u) << "page 0 still has its picture";
+  dlg->OnDeletePicture();
+  EXPECT_EQ(dlg->m_thumbs[0], nullptr);
+  EXPECT_TRUE(PageFiles(0).empty());
+  EXPECT_TRUE(PageFiles(1) == pageOne) << "page 1 keeps its files";
+
+  dlg->OnPageButton(3);
+  const QImage after = Shot();
+  const QImage film = dlg->m_filmBk.ToImage();
+  ASSERT_FALSE(film.isNull());
+  // Where page 0's thumbnail was, the film shows again.
+  EXPECT_NE(before.pixel(32 + 28, 363 + 10), film.pixel(5 + 28, 10 + 10));
+  EXPECT_EQ(after.pixel(32 + 28, 363 + 10), film.pixel(5 + 28, 10 + 10));
+  // The film may have dark pixels of its own, so the marks are missed by there being less ink.
+  EXPECT_LT(InkIn(after, 32, 394, 28, 13), InkIn(before, 32, 394, 28, 13)) << "[文字] of page 0";
+  EXPECT_LT(InkIn(after, 162, 394, 65, 13), InkIn(before, 162, 394, 65, 13)) << "[声音] of page 2";
 }
 
 TEST_F(EditorTest, CommandsWaitWhileTheConverterWrites) {
